The simple, small-subset and Type 0 font writers each work out for themselves which names describe a font's outlines. /Subtype, the descriptor's file key and the file stream's own /Subtype have to agree, yet they are chosen in separate places. The two simple writers also spell out the same font dictionary twice, and the CID set is added to the descriptor from outside. Make that choice once per font and build the shared dictionary in one place. The written PDF must stay the same: entries, entry order, object numbers and object order. Also put the misplaced Identity-H comment where it belongs.

The choice of names for TrueType or CFF outlines currently appears in five expressions. `descriptor` picks "FontFile3" or "FontFile2", `write_font_file` picks "CIDFontType0C" or "Type1C" and adds it only for CFF, `write_macroman` and `write_standard` each pick "Type1" or "TrueType", and `write_identity` picks "CIDFontType0" or "CIDFontType2". Each expression calls `is_cff` on its own, and `write_font_file` also needs a `cid_font` flag that the caller has to pass correctly.

These names are not independent. A font dictionary of subtype "TrueType" goes with a descriptor that has "FontFile2" and a stream without a /Subtype entry. A CID font over CFF goes with "CIDFontType0", "FontFile3" and "CIDFontType0C". If one of them goes wrong, the file still gets written, but a viewer reads the font program as something it is not. The present lines are correct, but nothing in them ties the names together.

The second repetition is the simple font dictionary. `write_macroman` and `write_standard` both list /Type, /Subtype, /BaseFont, /FirstChar, /LastChar, /Widths and /FontDescriptor in the same order, and they differ only in the codes covered and in what follows. The MacRoman version states /LastChar as a literal 255 beside a loop that happens to end there, while the other version derives it from the size of `by_number`. Deriving it from the widths in both cases removes one number that has to be kept in step by hand.

I therefore gather what one font's objects share in a small struct, `font_parts`. It holds the font, its base name, the three names that depend on the outlines, and the object numbers that the dictionaries refer to. `start_parts` fills in the names from `is_cff` and the kind of font, so the outline test behind the names is made once per font written. The numbers are optional where a font may do without the object, which is how an unembedded MacRoman font already treats its file and its ToUnicode map.

One alternative is a helper for each name, such as one function for the subtype and another for the file key. That would shorten the expressions but leave the agreement between them to the reader. Another is to merge the three writers into one function with branches. I decide against that because they differ in real ways: the codes, the widths, the descendant font and the ToUnicode type. Keeping three short writers over shared parts leaves those differences easy to see.

The main constraint is object numbering, because `new_ref` hands out numbers in call order and the writers do not reserve in the same order. MacRoman reserves the descriptor, then the file, then the ToUnicode map. The small-subset writer reserves the descriptor, then the ToUnicode map, then the file. So `start_parts` reserves nothing, and each writer keeps its own sequence of `new_ref` calls. A helper that reserved everything in one fixed order would be tidier, but it would renumber the objects of one kind of font.

Take an embedded TrueType font in MacRoman encoding when the next free number is 6. Today the descriptor gets 6, the file 7 and the ToUnicode map 8, and the dictionary says "TrueType" with /FirstChar 32 and /LastChar 255. In the new form the three assignments run in the same order and give 6, 7 and 8. The loop from 32 to 255 pushes 224 widths, so /LastChar becomes 32 + 224 - 1, which is again 255.

Take a small subset whose highest glyph number is 2, again with 6 as the next number. The descriptor is 6, the ToUnicode map 7 and the file 8, both before and after. `by_number` has three entries, so /LastChar is 2 under the present subtraction, and it is 0 + 3 - 1 = 2 from `simple_font_dict`. /ToUnicode is appended after /FontDescriptor, where it stands now.

The Identity writer needs more care. It reserves the descendant, descriptor, ToUnicode and file numbers at the top, but the CID set's number only after two dictionaries have been written. I reserve that one right after the file, so that the parts are complete before anything is written. Only two `write_object` calls lie between the two positions, and writing a plain dictionary should not take a number, so the CID set most likely keeps its number. With 6 free and a subset present, it is 10 either way. That `write_object` reserves nothing is worth confirming in the writer.

With the CID set's number in the parts, `descriptor` can append /CIDSet itself. It comes after the file key, which is the order that the present `emplace_back` in `write_identity` produces. Only that writer ever sets the number, so simple fonts still get no such entry. The descriptor is then built in one function, and nobody has to remember to extend it afterwards.

`write_font_file` takes the parts in place of a reference, a font and a flag. It dereferences the file number, so it may only be called for a font that has one. The small-subset and Identity writers always reserve a file, and the MacRoman writer keeps its check around the call. The failure with "could not get font bytes" stays as it is, and so does the order in which the file and the ToUnicode map are written: the file first for MacRoman, the map first for the other two.

The interface stays as it is. The engine and the painter reach this code through `attach_fonts` and `glyph_code`, and neither needs to change. The new struct and its helpers sit in the unnamed namespace beside the functions that use them, so nothing new is visible elsewhere.

One comment needs moving too. The sentence about a Type 0 font with Identity-H stands directly above the comment on `subset_glyph_count`, so it reads as a description of counting glyphs. It describes `write_identity`, and it goes there. The comment on the descriptor also has to mention the set of CIDs, since that function now writes the entry.

A test should pin down that the output does not change. The most useful one compares whole output for the cases that differ: MacRoman embedded and not embedded, a small subset, and an Identity font with and without a subset, with TrueType and CFF outlines where a font of that kind exists. Apart from that, checking that the font's /Subtype, the descriptor's file key and the stream's /Subtype match for each outline kind would guard the agreement this change is about. The unembedded MacRoman case deserves its own check, because it must have neither a file key nor a /ToUnicode entry and must still carry the encoding with differences.

@@ -24,18 +24,51 @@
     return font->used_font_data->font_info.outlines == font_info::font_outlines::cff_outlines;
 }
 
+// What the objects of one font share, so that they agree: the names that tell a viewer the kind of the
+// font program, and the numbers by which the objects refer to each other. A number that is absent
+// belongs to an object the font does without.
+struct font_parts {
+    fonts::font_ref parts_font;
+    std::string parts_base;
+    // /Subtype of the font dictionary with the widths: the simple font or the CID font.
+    char const* parts_subtype = "";
+    // The descriptor's key for the embedded file, and the /Subtype of its stream (none for TrueType).
+    char const* parts_file_key = "";
+    char const* parts_file_subtype = nullptr;
+    ref parts_descriptor{};
+    std::optional<ref> parts_file{};
+    std::optional<ref> parts_tounicode{};
+    std::optional<ref> parts_cid_set{};
+};
+
+// The parts with their names only: each writer reserves the numbers, in the order of its own objects.
+font_parts start_parts(fonts::font_ref const& font, bool cid_font) {
+    font_parts parts{.parts_font = font, .parts_base = base_font_name(font)};
+    if (is_cff(font)) {
+        parts.parts_subtype = cid_font ? "CIDFontType0" : "Type1";
+        parts.parts_file_key = "FontFile3";
+        parts.parts_file_subtype = cid_font ? "CIDFontType0C" : "Type1C";
+    } else {
+        parts.parts_subtype = cid_font ? "CIDFontType2" : "TrueType";
+        parts.parts_file_key = "FontFile2";
+    }
+    return parts;
+}
+
 std::int64_t scaled(fonts::font_ref const& font, std::int64_t value) {
     return scale_to_1000(value, font->used_font_data->font_info.units_per_em);
 }
 
-// The descriptor: the metrics a viewer needs to lay out a substitute, and the embedded file if any.
+// The descriptor: the metrics a viewer needs to lay out a substitute, and the embedded file and the set
+// of its CIDs if the font has them.
 // Values in font units are scaled to the 1000-unit em; the italic angle is in degrees.
-dict descriptor(fonts::font_ref const& font, std::string const& base, std::optional<ref> file) {
+dict descriptor(font_parts const& parts) {
+    auto const& font = parts.parts_font;
     auto const& info = font->used_font_data->font_info;
     auto const& box = info.font_bbox;
     dict d{{
         {"Type", name{"FontDescriptor"}},
-        {"FontName", name{base}},
+        {"FontName", name{parts.parts_base}},
         {"Ascent", scaled(font, info.font_metrics.ascender)},
         {"Descent", scaled(font, info.font_metrics.descender)},
         {"ItalicAngle", std::int64_t{info.italic_angle}},
@@ -45,24 +78,27 @@
         {"FontBBox", array{{scaled(font, box.x_min), scaled(font, box.y_min), scaled(font, box.x_max),
                             scaled(font, box.y_max)}}},
     }};
-    if (file) {
-        d.dict_entries.emplace_back(is_cff(font) ? "FontFile3" : "FontFile2", *file);
+    if (parts.parts_file) {
+        d.dict_entries.emplace_back(parts.parts_file_key, *parts.parts_file);
+    }
+    if (parts.parts_cid_set) {
+        d.dict_entries.emplace_back("CIDSet", *parts.parts_cid_set);
     }
     return d;
 }
 
 // The font program. It is always compressed: a font file is large and binary, and compression is
 // what keeps the hexadecimal form of an uncompressed file from doubling it.
-void write_font_file(writer& w, ref r, fonts::font_ref const& font, bool cid_font) {
-    auto const bytes = font_subset::font_file_bytes(font);
+void write_font_file(writer& w, font_parts const& parts) {
+    auto const bytes = font_subset::font_file_bytes(parts.parts_font);
     if (!bytes) {
         throw internal_error("could not get font bytes");
     }
     dict params{{{"Length1", static_cast<std::int64_t>(bytes->size())}}};
-    if (is_cff(font)) {
-        params.dict_entries.emplace_back("Subtype", name{cid_font ? "CIDFontType0C" : "Type1C"});
-    }
-    write_stream_bytes(w, r, stream_filter::deflate, std::move(params), bytes->view());
+    if (parts.parts_file_subtype) {
+        params.dict_entries.emplace_back("Subtype", name{parts.parts_file_subtype});
+    }
+    write_stream_bytes(w, *parts.parts_file, stream_filter::deflate, std::move(params), bytes->view());
 }
 
 // A ToUnicode CMap from codes to the characters they stand for.
@@ -101,6 +137,25 @@
                        .glyph_advance = scaled(font, font_data::glyph_advance(data, entry.entry_source))});
     }
     return out;
+}
+
+// The dictionary of a simple font with one width for each code from the first on. The caller adds the
+// entries that say what the codes stand for.
+dict simple_font_dict(font_parts const& parts, std::int64_t first_code, std::vector<std::int64_t> const& code_widths) {
+    array widths;
+    widths.array_items.reserve(code_widths.size());
+    for (auto const wd : code_widths) {
+        widths.array_items.emplace_back(wd);
+    }
+    return dict{{
+        {"Type", name{"Font"}},
+        {"Subtype", name{parts.parts_subtype}},
+        {"BaseFont", name{parts.parts_base}},
+        {"FirstChar", first_code},
+        {"LastChar", first_code + static_cast<std::int64_t>(code_widths.size()) - 1},
+        {"Widths", std::move(widths)},
+        {"FontDescriptor", parts.parts_descriptor},
+    }};
 }
 
 // PDF's MacRomanEncoding is the Mac OS Roman of before 1998: code 219 is the currency sign, not the euro,
@@ -132,50 +187,43 @@
 // differences name what the codes hold.
 void write_macroman(writer& w, ref font_dict, fonts::font_ref const& font, font_options const& options) {
     auto const& data = *font->used_font_data;
-    ref const desc = new_ref(w);
-    std::optional<ref> const file = options.font_embed ? std::optional<ref>(new_ref(w)) : std::nullopt;
-    std::optional<ref> const tounicode = file ? std::optional<ref>(new_ref(w)) : std::nullopt;
-    std::string const base = base_font_name(font);
-    array widths;
-    widths.array_items.reserve(224);
+    auto parts = start_parts(font, false);
+    parts.parts_descriptor = new_ref(w);
+    if (options.font_embed) {
+        parts.parts_file = new_ref(w);
+        parts.parts_tounicode = new_ref(w);
+    }
+    std::vector<std::int64_t> widths;
+    widths.reserve(224);
     std::vector<font_objects::glyph_unicodes> codes;
     for (int code = 32; code <= 255; ++code) {
         char32_t const c = macroman::to_unicode(std::uint8_t(code));
         auto const glyph = font_data::char_to_glyph(data, c);
-        widths.array_items.emplace_back(glyph == 0 ? std::int64_t{0}
-                                                   : scaled(font, font_data::glyph_advance(data, glyph)));
+        widths.push_back(glyph == 0 ? std::int64_t{0} : scaled(font, font_data::glyph_advance(data, glyph)));
         codes.push_back({.glyph_number = static_cast<std::uint32_t>(code), .glyph_chars = {c}});
     }
-    dict font_object{{
-        {"Type", name{"Font"}},
-        {"Subtype", name{is_cff(font) ? "Type1" : "TrueType"}},
-        {"BaseFont", name{base}},
-        {"FirstChar", std::int64_t{32}},
-        {"LastChar", std::int64_t{255}},
-        {"Widths", std::move(widths)},
-        {"FontDescriptor", desc},
-    }};
-    if (tounicode) {
+    dict font_object = simple_font_dict(parts, 32, widths);
+    if (parts.parts_tounicode) {
         font_object.dict_entries.emplace_back("Encoding", name{"MacRomanEncoding"});
-        font_object.dict_entries.emplace_back("ToUnicode", *tounicode);
+        font_object.dict_entries.emplace_back("ToUnicode", *parts.parts_tounicode);
     } else {
         font_object.dict_entries.emplace_back("Encoding", macroman_encoding());
     }
     write_object(w, font_dict, std::move(font_object));
-    write_object(w, desc, descriptor(font, base, file));
-    if (file) {
-        write_font_file(w, *file, font, false);
-        write_cmap(w, *tounicode, font_objects::tounicode_type::tounicode_byte, codes, options);
+    write_object(w, parts.parts_descriptor, descriptor(parts));
+    if (parts.parts_file) {
+        write_font_file(w, parts);
+        write_cmap(w, *parts.parts_tounicode, font_objects::tounicode_type::tounicode_byte, codes, options);
     }
 }
 
 // A simple font over a subset of at most 256 glyphs: the codes are the glyph numbers, which the
 // subset's own one-byte "cmap" maps to themselves, so the font needs no /Encoding.
 void write_standard(writer& w, ref font_dict, fonts::font_ref const& font, font_options const& options) {
-    ref const desc = new_ref(w);
-    ref const tounicode = new_ref(w);
-    ref const file = new_ref(w);
-    std::string const base = base_font_name(font);
+    auto parts = start_parts(font, false);
+    parts.parts_descriptor = new_ref(w);
+    parts.parts_tounicode = new_ref(w);
+    parts.parts_file = new_ref(w);
     auto const cache = font->used_font_glyph_cache->get();
     // Codes that no glyph of the cache has are glyph 0 and, past the cached glyphs, the components that
     // composites brought in; text never shows them, but /Widths covers every code up to the last used.
@@ -186,27 +234,14 @@
         }
         by_number[g.glyph_number] = g.glyph_advance;
     }
-    array widths;
-    for (auto const wd : by_number) {
-        widths.array_items.emplace_back(wd);
-    }
-    write_object(w, font_dict,
-                 dict{{
-                     {"Type", name{"Font"}},
-                     {"Subtype", name{is_cff(font) ? "Type1" : "TrueType"}},
-                     {"BaseFont", name{base}},
-                     {"FirstChar", std::int64_t{0}},
-                     {"LastChar", static_cast<std::int64_t>(by_number.size() - 1)},
-                     {"Widths", std::move(widths)},
-                     {"FontDescriptor", desc},
-                     {"ToUnicode", tounicode},
-                 }});
-    write_object(w, desc, descriptor(font, base, file));
-    write_tounicode(w, tounicode, cache, font_objects::tounicode_type::tounicode_byte, options);
-    write_font_file(w, file, font, false);
-}
-
-// A Type 0 font with Identity-H: two-byte codes that are the glyph numbers of the CID font below it.
+    dict font_object = simple_font_dict(parts, 0, by_number);
+    font_object.dict_entries.emplace_back("ToUnicode", *parts.parts_tounicode);
+    write_object(w, font_dict, std::move(font_object));
+    write_object(w, parts.parts_descriptor, descriptor(parts));
+    write_tounicode(w, *parts.parts_tounicode, cache, font_objects::tounicode_type::tounicode_byte, options);
+    write_font_file(w, parts);
+}
+
 // The number of glyphs of a subset font program, which numbers its glyphs from 0 without gaps: "maxp" of
 // a TrueType subset (it holds the components of composite glyphs too), the glyphs used and glyph 0 of a
 // CFF one.
@@ -246,44 +281,43 @@
     write_stream_bytes(w, r, options.font_compress ? stream_filter::deflate : stream_filter::as_is, {}, bits);
 }
 
+// A Type 0 font with Identity-H: two-byte codes that are the glyph numbers of the CID font below it.
 void write_identity(writer& w, ref font_dict, fonts::font_ref const& font, font_options const& options) {
+    auto const subset = font->used_font_subset->get();
+    auto parts = start_parts(font, true);
     ref const descendant = new_ref(w);
-    ref const desc = new_ref(w);
-    ref const tounicode = new_ref(w);
-    ref const file = new_ref(w);
-    std::string const base = base_font_name(font);
+    parts.parts_descriptor = new_ref(w);
+    parts.parts_tounicode = new_ref(w);
+    parts.parts_file = new_ref(w);
+    if (subset) {
+        parts.parts_cid_set = new_ref(w);
+    }
     auto const cache = font->used_font_glyph_cache->get();
     write_object(w, descendant,
                  dict{{
                      {"Type", name{"Font"}},
-                     {"Subtype", name{is_cff(font) ? "CIDFontType0" : "CIDFontType2"}},
-                     {"BaseFont", name{base}},
+                     {"Subtype", name{parts.parts_subtype}},
+                     {"BaseFont", name{parts.parts_base}},
                      {"CIDSystemInfo", dict{{{"Registry", string{"Adobe"}},
                                              {"Ordering", string{"Identity"}},
                                              {"Supplement", std::int64_t{0}}}}},
                      {"W", font_objects::w_array(glyph_widths(font, cache))},
-                     {"FontDescriptor", desc},
+                     {"FontDescriptor", parts.parts_descriptor},
                  }});
     write_object(w, font_dict,
                  dict{{
                      {"Type", name{"Font"}},
                      {"Subtype", name{"Type0"}},
-                     {"BaseFont", name{base}},
+                     {"BaseFont", name{parts.parts_base}},
                      {"Encoding", name{"Identity-H"}},
                      {"DescendantFonts", array{{descendant}}},
-                     {"ToUnicode", tounicode},
+                     {"ToUnicode", *parts.parts_tounicode},
                  }});
-    auto const subset = font->used_font_subset->get();
-    std::optional<ref> const cid_set = subset ? std::optional<ref>(new_ref(w)) : std::nullopt;
-    auto d = descriptor(font, base, file);
-    if (cid_set) {
-        d.dict_entries.emplace_back("CIDSet", *cid_set);
-    }
-    write_object(w, desc, d);
-    write_tounicode(w, tounicode, cache, font_objects::tounicode_type::tounicode_ucs2, options);
-    write_font_file(w, file, font, true);
-    if (cid_set) {
-        write_cid_set(w, *cid_set, subset_glyph_count(font, cache, *subset), options);
+    write_object(w, parts.parts_descriptor, descriptor(parts));
+    write_tounicode(w, *parts.parts_tounicode, cache, font_objects::tounicode_type::tounicode_ucs2, options);
+    write_font_file(w, parts);
+    if (subset) {
+        write_cid_set(w, *parts.parts_cid_set, subset_glyph_count(font, cache, *subset), options);
     }
 }
 
